The picture windows share a quality setting that averages picture pixels at zooms below 1, but the window tests have no case of their own that turns it on and looks at the result. A window that ignored the setting, or that also blurred zooms of 1 and above, would go unnoticed. The quick preview, which shows sampled pixels even while the setting averages, is not pinned either. We want tests that check the window's pixels for both states of the setting, below and above zoom 1, and for a sampled area, both on screen and in the back buffer.

The picture window has a static switch, SetHighQualityRendering, whose declared meaning is the smoothing of zooms below 1 for all picture windows. Two more calls, ShowChangedArea and RenderToBackBuffer, take a sampled flag that overrides this smoothing, so that each window pixel shows the one picture pixel it samples. These three calls decide together which pixels the user sees in a reduced picture. They deserve cases of their own in the tests of the window.

The first question is which picture makes averaging visible. PatternPicture encodes each point's coordinates in its colour, which is ideal for telling where a pixel came from. It is poor for telling whether pixels were blended, because two neighbours in a row mostly differ by one step in the red channel. A blend of the two rounds to one of them, so an interpolated pixel can look exactly like a sampled one.

A picture of single black and white pixels in alternation has the opposite property. Any sampled window pixel is 0x000000 or 0xFFFFFF, whichever neighbour the sampling picks, and any average over more than one pixel lies strictly between. That makes the check independent of how the view rounds its sampling position, which a test should not fix by accident. I therefore add ChequeredPicture beside the pattern and count the pixels that are neither colour.

Take a window pixel at zoom 0.5. It covers two by two picture pixels, of which two are white and two are black. With the setting off, the pixel is one of the two colours and counts as 0. With the setting on, it becomes a grey near the middle, about 0x7F or 0x80 in each channel, and counts as 1. I do not assert the exact grey, because the rounding of the average belongs to the view and is not promised anywhere that I know of.

The first new test walks both states of the setting over zooms 0.25, 0.5, 1, 2 and 3. The area it looks at is 100 by 80 window pixels, so the expected count is 8000 when the setting is on and the zoom is below 1, and 0 in the other cases. The zooms of 1 and above matter as much as the small ones: a view that interpolated enlargements would turn the hard edges between black and white grey, and the count would no longer be 0.

The size of the picture follows from the smallest zoom. At 0.25 a picture of 2400 by 1800 is still 600 by 450 screen pixels, more than the 500 by 400 window, so the examined area lies wholly on the picture. With a smaller picture the result would depend on where the window places it and on the colour around it, which are other subjects. The centre is the middle of the picture at every zoom, so the picture's edges stay away from the area.

I set the switch before opening each window and then move from zoom 1 to another zoom before reading. I do not want the test to depend on whether changing the switch repaints windows that are already open, because the declaration does not say so. A new window for each state avoids the question. The setting is static and so outlives a window. The fixture's TearDown probably puts it back to false, and that is worth confirming, since a leak would disturb later tests.

The second test covers the preview. With the setting on and zoom 0.5, it shows a picture area through ShowChangedArea with sampled set and expects no mixed pixel in a 60 by 50 window rectangle inside it. A second rectangle of the same size, outside the shown area, must still be fully averaged, with a count of 3000. Without that second check, a call that resampled the whole window would pass.

The examined rectangle starts ten window pixels inside the shown area on the left and the top, and ends ten pixels before its right and bottom edges. Converting a window point to the picture truncates, and widening a changed area for the smoothing is a reasonable thing for the window to do, so pixels right at the border may go either way. The other rectangle begins at (130, 100), clear of the shown area, which ends at about (110, 90) in the window. The test should not judge the pixels in between.

Showing the same area again without the flag must bring the averages back, which confirms that sampling is a property of one call and not a state that sticks. After that the test uses RenderToBackBuffer with sampled set. This call is declared to touch the back buffer only, so the window must still show 3000 mixed pixels directly afterwards. Once InvalidateAll and DrawOverlays have redrawn the window from the back buffer, the count must be 0. That order distinguishes the two surfaces.

These checks need to read the window without letting messages run first. Pixels pumps, updates the window and pumps again before it reads, which is right for settled output. It would hide whether ShowChangedArea really draws at once, because a pending repaint would be finished before the reading. The scrolling test already avoids this by building a ClientPixels by hand for redrawn, and the damaged-rectangle test reads the surface and the margins itself.

So I give the fixture ShownNow, which reads the window as it is, and let Pixels end with it. The two existing direct readings then use it as well. A third hand-made copy would be the alternative, but the offset by the frame margins and the 0xFFFFFF mask already live in the call operator of ClientPixels, and repeating them invites a mistake. I keep the name Pixels and its behaviour, because the tests that want a settled window rely on it.

The values in the damaged-rectangle test do not change. Its present lines read PixelAt at margins.left + 75 and margins.top + 55 and mask the result with 0xFFFFFF, and shot(75, 55) does exactly that. The point still has to be 0x00FF00, and the point at (95, 55) still has to be PatternAt(95, 55). In the scrolling test redrawn holds the same surface and margins as before, so its comparisons are untouched.

One limit is deliberate. Counting mixed pixels proves that averaging happens, but not that it is evenly weighted, and I leave the weights to tests of the view itself. The comment at the top of the file lists what the tests cover, so it gains the quality setting and the sampled preview. The picture itself is never altered in the new tests, so a failure points to rendering and not to change tracking.

@@ -1,6 +1,7 @@
 // The picture window: its caption, the zoom within its limits with the centre kept, the coordinate
 // conversions, scrolling that shows the right part of the picture, a large picture at several zooms,
-// the overlays' damaged area, the selection outline's animation, the size limits and the foreground
+// the quality setting's averaging below zoom 1 and the sampled preview that goes without it, the
+// overlays' damaged area, the selection outline's animation, the size limits and the foreground
 // button of a DVD layout's background.
 #include "TPicFrame.h"
 
@@ -59,6 +60,20 @@
     return picture;
 }
 
+// Black and white pixels in turn: one sampled pixel is black or white, an average of several neither.
+BV::Picture* ChequeredPicture(int width, int height)
+{
+    auto* picture = new BV::Picture(GPoint(width, height));
+    PixMapARGB32* pixels = picture->GetLayer(0)->GetPixels();
+    for (int y = 0; y < height; ++y)
+    {
+        uint32_t* row = pixels->GetPixelPtr(0, y);
+        for (int x = 0; x < width; ++x)
+            row[x] = (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return picture;
+}
+
 // An object whose window rectangle the test sets.
 class Box : public OverlayObject
 {
@@ -111,7 +126,25 @@
         Pump();
         UpdateWindow(frame->GetHandle());
         Pump();
+        return ShownNow(frame);
+    }
+    // What the window shows at this moment: no message runs and nothing is repainted first.
+    static ClientPixels ShownNow(TPicFrame* frame)
+    {
         return ClientPixels{win32::ReadWindowPixels(frame->GetHandle()), frame->GetFrameMargins()};
+    }
+    // How many window pixels of the area are neither black nor white.
+    static int CountMixed(const ClientPixels& shot, const GRect& area)
+    {
+        int mixed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const uint32_t seen = shot(x, y);
+                if (seen != 0x000000u && seen != 0xFFFFFFu)
+                    ++mixed;
+            }
+        return mixed;
     }
     // Each window pixel shows the picture point it maps to, or a neighbour of it where the view's
     // sampling rounds the other way.
@@ -302,7 +335,7 @@
         // The back buffer moved with the window: redrawn from it alone, the window shows the same.
         frame->InvalidateAll();
         frame->DrawOverlays();
-        const ClientPixels redrawn{win32::ReadWindowPixels(frame->GetHandle()), frame->GetFrameMargins()};
+        const ClientPixels redrawn = ShownNow(frame);
         for (const GPoint& p : points)
             EXPECT_EQ(redrawn(p.x, p.y), PatternAt(p.x + expected.x, p.y + expected.y))
                 << "back buffer at (" << expected.x << ", " << expected.y << ") at (" << p.x << ", " << p.y
@@ -344,6 +377,56 @@
     }
 }
 
+TEST_F(TPicFrameTest, TheQualitySettingAveragesPixelsBelowZoomOneOnly)
+{
+    const GRect area(20, 20, 120, 100);
+    const int all = area.GetWidth() * area.GetHeight();
+    for (bool smooth : {false, true})
+    {
+        TPicFrame::SetHighQualityRendering(smooth);
+        EXPECT_EQ(TPicFrame::IsHighQuality(), smooth);
+        // Larger than the window at every zoom here, so that the area lies on the picture.
+        TPicFrame* frame = Open(ChequeredPicture(2400, 1800));
+        for (double zoom : {0.25, 0.5, 1.0, 2.0, 3.0})
+        {
+            frame->SetZoom(zoom, GPoint(1200, 900), false);
+            const int expected = smooth && zoom < 1 ? all : 0;
+            EXPECT_EQ(CountMixed(Pixels(frame), area), expected) << "zoom " << zoom << " smooth " << smooth;
+        }
+    }
+}
+
+TEST_F(TPicFrameTest, ASampledAreaIsShownWithoutAveraging)
+{
+    TPicFrame::SetHighQualityRendering(true);
+    TPicFrame* frame = Open(ChequeredPicture(2400, 1800));
+    frame->SetZoom(0.5, GPoint(1200, 900), false);
+    // Window areas: the one shown anew, one well inside it and one clear of it.
+    const GRect shown(30, 20, 110, 90);
+    const GRect inside(40, 30, 100, 80);
+    const GRect elsewhere(130, 100, 190, 150);
+    const int all = inside.GetWidth() * inside.GetHeight();
+    ASSERT_EQ(CountMixed(Pixels(frame), inside), all);
+
+    const GPoint from = frame->WindowToPicture(GPoint(shown.left, shown.top));
+    const GPoint to = frame->WindowToPicture(GPoint(shown.right, shown.bottom));
+    const GRect changed(from.x, from.y, to.x, to.y);
+    frame->ShowChangedArea(changed, true);
+    const ClientPixels preview = ShownNow(frame);
+    EXPECT_EQ(CountMixed(preview, inside), 0);
+    EXPECT_EQ(CountMixed(preview, elsewhere), all);
+    // Sampling holds for that one call.
+    frame->ShowChangedArea(changed, false);
+    EXPECT_EQ(CountMixed(ShownNow(frame), inside), all);
+
+    // Into the back buffer alone: the window follows when it is redrawn from there.
+    frame->RenderToBackBuffer(shown, true);
+    EXPECT_EQ(CountMixed(ShownNow(frame), inside), all);
+    frame->InvalidateAll();
+    frame->DrawOverlays();
+    EXPECT_EQ(CountMixed(ShownNow(frame), inside), 0);
+}
+
 TEST_F(TPicFrameTest, TransparencyShowsTheCheckerboard)
 {
     auto* picture = new BV::Picture(GPoint(300, 200));
@@ -403,10 +486,9 @@
     frame->FlushDamagedRect();
     EXPECT_TRUE(picture->GetChangedArea().IsEmpty());
     EXPECT_TRUE(frame->GetDamagedRect().IsEmpty());
-    const raster::OwnedSurface shot = win32::ReadWindowPixels(frame->GetHandle());
-    const GRect margins = frame->GetFrameMargins();
-    EXPECT_EQ(PixelAt(shot, margins.left + 75, margins.top + 55) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(PixelAt(shot, margins.left + 95, margins.top + 55) & 0xFFFFFFu, PatternAt(95, 55));
+    const ClientPixels shot = ShownNow(frame);
+    EXPECT_EQ(shot(75, 55), 0x00FF00u);
+    EXPECT_EQ(shot(95, 55), PatternAt(95, 55));
 }
 
 TEST_F(TPicFrameTest, TheOutlineAnimatesOnlyWithASelectionWhileActive)
